The sheet chooser shows each memo sheet's title, file name, creation date and update date, but clicking a column header does nothing. In a folder with many sheets, finding the most recently changed one means reading every row. Let the user sort the list by any of the four columns, in either direction, with the first click on a date column showing the newest sheets first and undated sheets coming after dated ones. Sheets scheduled on the given day should stay on top and be recognisable there. The order at opening and the selected sheet must not change.

The dialog fills its list once, in an order fixed by `fill`. The rows arrive in the name order of the directory listing, and a `std::stable_sort` on `onDay` then moves the sheets of the event's day to the front. After that, nothing can change the order. The creation and update columns are formatted and shown, but they do not help to find the newest memo except by reading down the column.

The smallest step would be to switch on sorting in the `QTreeWidget` and leave the items as they are. That would nearly work for the dates, because the format `yyyy/MM/dd HH:mm` sorts chronologically as text. It fails in three respects: two sheets saved within the same minute compare as equal, a sheet whose time is 0 has an empty cell that sorts as the smallest text, and the first click on any header would mix the sheets of the day with the rest. The last point matters most, because the `day` argument exists to bring those sheets to the front.

So the comparison has to know more than the cell texts. I want a small item class in the anonymous namespace, `SheetItem`, which derives from `QTreeWidgetItem`, keeps the two `TavTime` values and the `onDay` flag, and overrides `operator<`. `QTreeWidget` calls that operator for its own sorting, so no proxy model is needed and the header file stays as it is. The cells, the icon and the user-role name remain on the item exactly as `fill` sets them, so code that reads the list through `List()` finds the same data as before.

The delicate part is keeping the day's sheets on top in both directions. For a descending sort, Qt does not use a separate comparison; it calls the same operator with the two rows swapped. A plain rule that a sheet of the day is less than any other sheet would therefore put the day's sheets at the bottom as soon as the direction turns. The operator has to read the sort order from the header and turn the comparison of the groups round when the order is descending, so that the two reversals cancel.

Sheets without a date need the same treatment. If 0 were compared as an ordinary time, undated sheets would come first in an ascending sort and fill the top of the list with empty cells. I combine both rules in one number, `rank`: 0 for a dated sheet of the day, 1 for an undated one of the day, 2 for another dated sheet and 3 for another undated one. A sheet counts as undated only for the date column being sorted, so sorting by title or file name uses just 0 and 2.

Within one rank the clicked column decides. The dates compare as `TavTime` values, so seconds count even though the cell shows only minutes. Titles compare with `QString::localeAwareCompare` on the shown text, which means that an untitled sheet is placed by the file name it displays. Equal titles or equal dates fall back to the file name, so that the result does not depend on which header was clicked before. The file name column uses that same last comparison.

An example makes the difference concrete. Suppose the day is 2024/05/10 and the folder holds `a`, updated on 2024/05/02; `b`, updated on 2024/05/09; `c`, scheduled on the day and updated on 2024/04/20; and `d`, with an update time of 0. The present code shows c, a, b, d, and a click on the update header leaves it so. With the new operator, the dialog still opens with c, a, b, d. The first click on that header gives c, b, a, d, and the second gives c, a, b, d.

The first click on a date column should be descending, because someone who sorts by date is usually looking for the latest memo. Qt normally starts with ascending order, but `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a new section is clicked. Setting that role on the header item for `ColCreated` and `ColUpdated` is enough. The title and file name columns keep the ascending start, which is what people expect of text.

The opening order needs some care. Enabling sorting on a tree sorts it at once by whatever section the header's indicator names, and by default that is a real column. I therefore set the indicator to section -1 first, which stands for the unsorted order, and only then enable sorting. This also has to happen after `fill`. The base class constructor inserts an item into the list before the `SheetItem` members exist, so an active sort must not be able to compare rows while they are being created.

I keep the `std::stable_sort` in `fill` instead of replacing it by an initial header sort. The directory listing orders complete file names, while the new comparison works on base names and is locale-aware, so the two can disagree for names such as `memo` and `memo-2`. Sorting by file name at opening could therefore change what the user sees today without a click. The existing sort costs nothing to keep, and its comment only needs to say that it gives the order at opening.

Once columns can be sorted, the group on top needs an explanation. In the example, a descending date column starts with 2024/04/20 and then jumps to 2024/05/09, which looks like a faulty sort. Showing the title of each sheet of the day in bold, with a tooltip that names the date, makes the reason visible. This happens in `fill`, where `day` is at hand, and `onDay` is true only if `day.isValid()` holds, so the tooltip never formats an invalid date. When no day is given, no row is marked.

Sorting moves rows but not the selection, because the tree keeps its current item when the model is reordered. The chosen row can, however, end up outside the visible part, which would look as if the choice had been lost. I connect `sortIndicatorChanged` to a lambda that scrolls to the current item when `SheetName` is not empty. The connection is made after sorting is enabled, so the tree's own handler has already moved the rows when the lambda runs. With no sheet chosen, the view simply stays where it is.

For callers, the interface is unchanged. The sheet-link code reads `SheetName` after the dialog is accepted, and the address and day-view tests call `SelectSheet` by name; both work on the stored user-role name and not on a row number. A double click on a row still goes through `accept`, since `itemDoubleClicked` comes from rows and not from the header. What a user notices is the clickable header with its arrow and the bold titles.

A test should build a folder like the one in the example and pin down the row order at opening, then the order after `sortByColumn` on `ColUpdated` in each direction. It should check that `c` stays first and `d` stays last in both. Two sheets with the same title should come out by file name, and two sheets updated in the same minute but at different seconds should come out by time. Finally, a sheet selected before sorting should still be the one that `SheetName` returns afterwards.

@@ -2,6 +2,8 @@
  * Lists the memo sheets of one folder in a four-column tree, each with a thumbnail, a title, its
  * file name and its creation and update dates. fill reads every ".pdb" file and keeps only
  * loadable sheets of TypeSheet that have objects, with sheets scheduled on the given day first.
+ * A click on a column header sorts the rows by that column; the sheets of the day stay on top and
+ * have a bold title.
  * Each row keeps the file's base name as user-role data on the title column. SelectSheet and
  * SheetName work through that value rather than the shown title, and accept keeps the dialog open
  * until a row is selected.
@@ -10,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -25,7 +28,7 @@
 
 namespace {
 // Column indices in the order of the header labels set in the constructor; item texts, icons and
-// the stored name all use them.
+// the stored name all use them, and so does the sorting in SheetItem.
 enum Column
 {
     ColTitle,
@@ -39,6 +42,57 @@
 {
     return t == 0 ? QString() : CTavDbTime::toDateTime(t).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
 }
+
+// One row of the list. It keeps the values behind the cells, so that a click on a header sorts by
+// them and can hold the sheets of the day together.
+class SheetItem final : public QTreeWidgetItem
+{
+public:
+    SheetItem(QTreeWidget* list, TavTime created, TavTime updated, bool onDay)
+        : QTreeWidgetItem(list), m_created(created), m_updated(updated), m_onDay(onDay)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // fill makes every row of the list, so the other one is a SheetItem too.
+        const auto& o = static_cast<const SheetItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        const int ownRank = rank(column);
+        const int otherRank = o.rank(column);
+        // Ranks keep their order in both directions. For a descending sort Qt calls this operator
+        // with the rows swapped, so the comparison is turned round to cancel that.
+        if (ownRank != otherRank) {
+            const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return (ownRank < otherRank) == ascending;
+        }
+        if (column == ColCreated && m_created != o.m_created)
+            return m_created < o.m_created;
+        if (column == ColUpdated && m_updated != o.m_updated)
+            return m_updated < o.m_updated;
+        if (column == ColTitle) {
+            const int byTitle = QString::localeAwareCompare(text(ColTitle), o.text(ColTitle));
+            if (byTitle != 0)
+                return byTitle < 0;
+        }
+        // The file name column itself, and equal titles or dates.
+        return QString::localeAwareCompare(text(ColFile), o.text(ColFile)) < 0;
+    }
+
+private:
+    // Sheets of the day come before the others; within each group, sheets without a date in the
+    // sorted column come last.
+    int rank(int column) const
+    {
+        const bool undated =
+            (column == ColCreated && m_created == 0) || (column == ColUpdated && m_updated == 0);
+        return (m_onDay ? 0 : 2) + (undated ? 1 : 0);
+    }
+
+    TavTime m_created;
+    TavTime m_updated;
+    bool m_onDay;
+};
 } // namespace
 
 CTavSheetChooserDlg::CTavSheetChooserDlg(CTavApp& app, const QString& folder, const QString& current,
@@ -58,11 +112,18 @@
     m_list->setColumnWidth(ColFile, 170);
     m_list->setColumnWidth(ColCreated, 120);
     m_list->setColumnWidth(ColUpdated, 120);
+    // The first click on a date column shows the newest sheets first.
+    m_list->headerItem()->setData(ColCreated, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    m_list->headerItem()->setData(ColUpdated, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     m_list->setMinimumSize(660, 320);
     // fill must run before SelectSheet, which only searches rows already in the list; when current
     // is not listed, no row is selected and SheetName stays empty until the user picks one.
     fill(folder, day);
     SelectSheet(current);
+    // Sorting is enabled only now, because a SheetItem enters the list before its members are set.
+    // Section -1 keeps the order fill gave until the user clicks a header.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CTavSheetChooserDlg::accept);
@@ -70,6 +131,12 @@
     // A double click goes through the overriding accept, so the empty-choice check applies to it
     // as well.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CTavSheetChooserDlg::accept);
+    // Connected after setSortingEnabled, so the rows have already moved when this runs: the chosen
+    // sheet stays in sight.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (!SheetName().isEmpty())
+            m_list->scrollToItem(m_list->currentItem());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel(QStringLiteral("手書きメモ (%1)").arg(QDir::toNativeSeparators(folder)), this));
@@ -111,10 +178,11 @@
         rows.push_back(std::move(row));
     }
     // The sheets of the event's day first: the one the user drew for it is likely among them.
+    // This is the order at opening; after a click on a header SheetItem decides.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return a.onDay && !b.onDay; });
     for (const Row& row : rows) {
-        auto* item = new QTreeWidgetItem(m_list);
+        auto* item = new SheetItem(m_list, row.created, row.updated, row.onDay);
         // A sheet without a title shows its file name instead.
         item->setText(ColTitle, row.title.isEmpty() ? row.name : row.title);
         item->setIcon(ColTitle, QIcon(QPixmap::fromImage(row.thumbnail)));
@@ -123,6 +191,14 @@
         item->setText(ColUpdated, dateText(row.updated));
         // The file name, not the shown title, identifies the row: titles can repeat or be empty.
         item->setData(ColTitle, Qt::UserRole, row.name);
+        if (row.onDay) {
+            // Tells why these rows stay on top whichever column is sorted.
+            QFont bold = item->font(ColTitle);
+            bold.setBold(true);
+            item->setFont(ColTitle, bold);
+            item->setToolTip(ColTitle, QStringLiteral("予定日が %1 のメモ")
+                                           .arg(day.toString(QStringLiteral("yyyy/MM/dd"))));
+        }
     }
 }
 
